When the host cannot load one of the display's bitmaps during install, the gauge says nothing. The affected part is simply missing, and without the background the autobrake click areas are also set up for a screen of no size. After install, please report on stderr which bitmaps are missing and where their elements stand, and say when the click areas are affected. A complete install should stay silent.

Today gauge_install is a single call to standard_install(parts, handle), and nothing looks at the result. The host's install call returns no status. The only trace of a failed load is the loaded_image word of each Element, which the host fills once the element's bitmap is loaded. If that word stays 0, the element probably just fails to draw, and someone looking at a gap in the display cannot tell a missing bitmap from an element that is blank on purpose.

The background matters more than the rest. standard_install passes loaded_size of the root to mouse_list_install, and loaded_size gives 0 x 0 when the root has no loaded image. The autobrake click areas are therefore registered against an empty size. How the host then places them still has to be checked, but the cause deserves its own message, because a dead selector does not obviously point to a missing background.

I put the check in gauge_install, after standard_install returns, because the loaded_image words are only meaningful then. Checking in gauge_update or gauge_draw would repeat the same messages on every pass. Changing standard_install itself would affect every gauge that uses it, while the need here is this display's own. A recursive walk from background through the children lists reaches the whole tree without a second list of elements that could fall out of step with the records. Strings have no bitmap, so the walk prints nothing for KIND_STRING but still descends into their children; stopping at a string would hide every image hung below it. The messages take their prefix from eicas_gauge.name, and std::fprintf needs no new include because tarvik/module.h already brings in cstdio.

Take an icon with resource 12352 at position (170, 179) whose loaded_image is 0 after the install. Under the present code nothing is printed. With the check, stderr gets the gauge name followed by "bitmap 12352 not loaded, for the element at (170, 179)". If the background with resource 256 at (0, 0) is the one missing, there is a similar line for bitmap 256, then a second line saying that the mouse areas were installed for a 0 x 0 screen. When every word is filled, the walk prints nothing. An icon has one loaded_image word for its whole set of images, so a gap among its later images probably goes unreported.

The check only reads the records, so the order of host calls during install stays as it is, and the update, which copies the tick before the element walk, is untouched. The comment above the routines names update as the only departure from the standard ones, so it has to mention install too, and the description of the gauge's outputs should list the messages. A test should install with a host that leaves one icon's word at 0 and expect one line, do the same for the background and expect two, and expect empty stderr when everything loads. An unloaded image below a string is worth its own case.

@@ -9,7 +9,8 @@
 // systems.cpp (gear, flaps, fuel, autobrake and alerts), with their inputs and units.
 //
 // Inputs:  the host variables named in the records and in the standalone list.
-// Outputs: KEY_BRAKES_SET from the autobrake knob's callback (systems.cpp); no window, no sound.
+// Outputs: KEY_BRAKES_SET from the autobrake knob's callback (systems.cpp); messages on stderr after an
+//          install that left bitmaps unloaded; no window, no sound.
 //
 // [SECTION] Module globals
 // [SECTION] Standalone host variables
@@ -201,13 +202,32 @@
 
 // [SECTION] Lifecycle and exports
 //
-// The standard routines, except that update copies TICK_COUNTER into current_tick after the lookups and
-// before the element walk, so that every timer of the walk sees the same tick.
+// The standard routines, with two additions. Install reports on stderr the bitmaps the host did not
+// load, and prints nothing when all are there. Update copies TICK_COUNTER into current_tick after the
+// lookups and before the element walk, so that every timer of the walk sees the same tick.
 
 const GaugeParts parts{&eicas_gauge, &background, mouse_areas, standalone, sizeof standalone / sizeof standalone[0]};
 
+// Reports `element` and the elements below it whose loaded_image word is still empty after the install.
+// A string has no bitmap of its own, but its children may have one.
+void report_missing_bitmaps(const Element& element) {
+    if (element.kind != KIND_STRING && element.loaded_image == 0) {
+        std::fprintf(stderr, "%s: bitmap %d not loaded, for the element at (%d, %d)\n", eicas_gauge.name,
+                     element.resource, element.position.x, element.position.y);
+    }
+    if (!element.children) return;
+    for (Element* const* child = element.children; *child; ++child) report_missing_bitmaps(**child);
+}
+
 void gauge_query() { standard_query(parts); }
-void gauge_install(void* handle) { standard_install(parts, handle); }
+void gauge_install(void* handle) {
+    standard_install(parts, handle);
+    report_missing_bitmaps(background);
+    // The mouse areas were installed with the background's size, which is 0 x 0 without its bitmap.
+    if (background.loaded_image == 0) {
+        std::fprintf(stderr, "%s: no background, mouse areas installed for a 0 x 0 screen\n", eicas_gauge.name);
+    }
+}
 void gauge_initialize() { standard_initialize(parts); }
 void gauge_update() {
     for (TokenVar* v : standalone) services().lookup_var(v);
